When the figures have no dividends, an implied-figure search still goes through every year of the term for each value it tries, although all those years add nothing. Make such searches skip that yearly work, with identical outcomes and values. Fewer values being taken step by step is fine.

In `certain`, the loop runs from 1 to `years_` whatever `q.Dividends` is. With dividends of 0, each `dividend` is 0 times a power, each `share` is 0, and `sum` ends at the 0 it started from. The only lasting product of the loop is `solved.power`, which a whole term then uses as `solvedTerm`. The no-dividend case is ordinary in this program, since the value box has a "(No dividends)" suffix for it, and a term may be as long as 10000 years, so every value a search tries can pay for thousands of idle passes.

I bound the loop by `paidYears`, which is 0 without dividends and `years_` otherwise. A whole term can then no longer take its power from the loop, so it goes through the `std::pow` branch that a fractional term already uses. Returning early with a separate end-value calculation would duplicate the roundings that follow, and the two copies could drift apart. Keeping the products just to reach the last power would save only the dividend roundings.

Take a solved growth of 5 %, a term of 20 and dividends of 0. At present the loop makes 20 passes, `sum` stays 0 and `solvedTerm` is the twentieth power, about 2.653, reached through the loop. With the change the loop makes no pass, `sum` is 0 and `solvedTerm` is one `std::pow` of about 2.653, marked as the engine's own. With dividends of 2, `paidYears` is 20 and the calculation is as before.

The range check needs care, because `solved.power` is just `solvedBase` when the loop is skipped. The check inside the pow branch covers the far end, and the magnitudes between the two run one way, so a power in between cannot leave the range unnoticed. Since that pow needs no error margin, some values that fell back to step by step may now be certain, so `stepByStep()` can come out lower. A test should compare outcome and float bits with `ComputeValue` for dividends of 0 and -0, whole and fractional terms, both solved figures, and rates whose term power overflows.

@@ -139,11 +139,14 @@
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<float> SearchValuer::certain(const ParameterSet& q, double solvedBase,
                                            float y) const {
-    // The dividends first: neither they nor the end value's share depend on each other.
+    // The dividends first: neither they nor the end value's share depend on each other. Without
+    // dividends every year's share is 0 whatever its powers (the range is checked below), so the
+    // years are passed over and the solved rate takes the term's pow alone.
     const double dividends = q.Dividends;
+    const int paidYears = dividends == 0.0 ? 0 : years_;
     float sum = 0;
     Powers solved(solvedBase);
-    for (int k = 1; k <= years_; ++k) {
+    for (int k = 1; k <= paidYears; ++k) {
         if (k > 1)
             solved.next(k);
         const Power& fixed = fixed_[static_cast<std::size_t>(k - 1)];
@@ -163,12 +166,15 @@
                 sum))
             return std::nullopt;
     }
-    // Every power within range, the first and the last: the magnitudes run one way.
+    // Every power within range, the first and the last: the magnitudes run one way. Where the
+    // years were passed over, solved.power is still the first, and the term's pow below stands
+    // for the last.
     if (!inside(solvedBase) || !inside(solved.power))
         return std::nullopt;
     // The term's powers: the last products where the term is whole, the engine's pows else.
+    // Without dividends the solved rate's is a pow for a whole term too: there is no last product.
     Power solvedTerm{solved.power, solved.same};
-    if (!whole_) {
+    if (!whole_ || paidYears < years_) {
         solvedTerm = {std::pow(solvedBase, static_cast<double>(term_)), true};
         if (!inside(solvedTerm.value))
             return std::nullopt;
